buildExportTables can say that a decimal separator was replaced in a table where nothing was changed. This happens when the first reading of the extracted table is empty or a whole number: the wrong separator is then only a guess, yet it is stored in replacedSeparator even if no reading contains that character. A caller reading that field is told about a repair that never took place. replacedSeparator should be set for a table only when at least one of its readings really had its separator replaced. The text of the tables must stay as it is today.

The separator step at the end of the channel loop in buildExportTables has two conditions: choices.repairSeparator is true, and extraction.wrongSeparator has a value. When both hold, it calls repairSeparators on result.table and then copies extraction.wrongSeparator into result.replacedSeparator. Nothing between the call and the assignment asks whether the repair touched any cell. The comment says that replacedSeparator records which character was replaced, and the code cannot guarantee that.

The gap matters because extraction.wrongSeparator is weaker evidence than its name suggests. As declared in extraction.h, it is judged from one reference cell, the first reading of the first well in the export table. If that cell contains the user's separator, there is no wrong one. If it contains no separator at all, or is empty, the function still answers, with a comma for a user whose separator is a point. That is reasonable as the basis for a question to the user, but it does not prove that a comma occurs anywhere in the table.

Take choices.decimalSeparator as '.', and a table whose first well has the readings "12", "0.53" and "0.61". The reference cell "12" has no separator, so extraction.wrongSeparator is ','. Under the present lines repairSeparators runs over the table, finds no comma and leaves the three texts alone, and result.replacedSeparator still becomes ','. Under the new lines the readings are searched for ',' first, none holds it, and replacedSeparator stays empty. The three readings are the same in both cases.

The opposite example must keep working. With the same user separator, let the first reading be empty and the next two be "0,53" and "0,61". The guess is again ',', but this time it is right. Both the present and the new lines turn the readings into "0.53" and "0.61" and set replacedSeparator to ','. This is why I do not simply ignore the guess when the reference cell is inconclusive: doing so would stop a repair that users get today and would change the exported text.

So the question to settle is whether any reading contains the suspected character. I answer it in a small helper, readingsHold, which searches the cells of the table and stops at the first match. A second helper, repairReadings, combines that test with the repair. It returns std::nullopt when there is no suspected separator or no reading holds it; otherwise it calls repairSeparators and returns the character. buildExportTables then assigns that result directly, so the record and the repair come from the same decision.

The search has to cover exactly the cells that the repair can change. repairSeparators works on rows from 1 and columns from 2, which leaves out the header row, the well names and the sample names. If I searched the whole grid, a sample name such as "Liver, 1:10" would count as a comma, and the false report would return for any table with a comma in its sample names. I give the two starting positions names, kFirstReadingRow and kFirstReadingCol, and state in their comment that they must agree with the range of repairSeparators.

I considered comparing the table before and after the repair instead. That would not need the two positions, but it would need a copy of the whole grid for every channel just to produce a yes or no. Having repairSeparators report whether it changed anything would be neat too, but its declaration is shared with the window's code, and this problem belongs to how buildExportTables fills in its own result. A search that reads the cells and copies nothing is the smaller step.

The search costs little. When the separator really is wrong, most readings contain it, so the loop normally ends within the first few cells. Only when the guess is false does it visit every reading, and in that case the present code already walks the same cells in repairSeparators without effect. The new code skips that call, so the false case still makes one pass over the readings. The true case makes the usual pass plus a short search.

A table without any chosen well that has data is another case where the guess misleads. The extraction then leaves row 1 empty, so the reference cell is empty and a separator is still suggested. The present lines would record a replacement in a table that has no readings. With the new lines readingsHold finds nothing in the empty cells and the field stays unset. A grid with fewer than three columns is safe as well, because the inner loop does not run.

The decision is made separately for each channel, since the loop builds one ExportTable per channel and each has its own readings. One channel may therefore report a replacement while another from the same file does not. That is accurate, and I say so in the comment above buildExportTables, so that nobody takes the field of the first table as true for all of them. When choices.repairSeparator is false, nothing is assigned and the field keeps its empty default, as happens now.

For callers, the visible change is that replacedSeparator is empty for tables in which nothing was replaced. The command-line tool probably turns that field into a message for the user, and such a message would then no longer appear for those tables; how it is worded there still has to be checked. The header describes the field as the wrong separator that was replaced, if it was, so its declaration already fits the new behaviour and does not need to change.

A test should pin down four things with a '.' user. A first reading "12" followed by "0.53" must leave replacedSeparator empty and the readings as they were. An empty first reading followed by "0,53" must give "0.53" and ','. A comma that occurs only in a sample name must not count. Finally, a file with two channels, of which only one holds commas in its readings, should set the field for that channel's table alone. The first and third cases fail under the present lines, and the second guards the repair that already works.

@@ -2,8 +2,9 @@
  * Carries the command line's choices through to tables. parseWellList turns --wells into
  * rectangles, and wellTicks turns those rectangles into one flag per well of the plate.
  * resolveChoices finds the run and the channel indices among the detected programs, and
- * buildExportTables takes its result to convert, check and extract each channel. listPrograms,
- * tableAsText and escapeTableCell produce the text printed by --list-programs and --table.
+ * buildExportTables takes its result to convert, check and extract each channel, and to repair
+ * the decimal separator of the readings where it is wrong. listPrograms, tableAsText and
+ * escapeTableCell produce the text printed by --list-programs and --table.
  */
 #include "cli/pipeline.h"
 
@@ -14,6 +15,7 @@
 #include "plate/extraction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -85,6 +87,37 @@
 
 namespace {
 
+// Where the readings of an export table begin: below the header row, and right of the well and the
+// sample name. They must agree with the cells repairSeparators changes, since a separator in any
+// other cell is never replaced.
+constexpr int kFirstReadingRow = 1;
+constexpr int kFirstReadingCol = 2;
+
+// Whether any reading of the table holds the separator. The header row, the well names and the
+// sample names do not count: a sample may well be named "Liver, 1:10".
+bool readingsHold(const Grid& table, char separator)
+{
+    for (int row = kFirstReadingRow; row < table.rowCount(); ++row) {
+        for (int col = kFirstReadingCol; col < table.colCount(); ++col) {
+            if (table.cell(row, col).find(separator) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the wrong separator in the readings and returns it, or returns nothing when no reading
+// was changed. The wrong separator is judged from the first reading alone. When that reading is
+// empty or a whole number, the judgement is only a guess, so the readings are searched for the
+// character before a replacement is reported.
+std::optional<char> repairReadings(Grid& table, std::optional<char> wrong, char right)
+{
+    if (!wrong || !readingsHold(table, *wrong))
+        return std::nullopt;
+    repairSeparators(table, *wrong, right);
+    return wrong;
+}
+
 // Joins the offered names with commas for error messages, cutting each name for length.
 std::string offeredRuns(const ProgramList& programs)
 {
@@ -139,7 +172,8 @@
 }
 
 // Builds one table per resolved channel, in that order. The first error ends the call and returns
-// no tables.
+// no tables. The separator is judged and repaired for each table by itself, so replacedSeparator
+// may be set for one channel and not for another of the same file.
 Expected<std::vector<ExportTable>> buildExportTables(const RawText& text, const ProgramList& programs,
                                                      const ResolvedChoices& resolved, const TableChoices& choices,
                                                      const ConversionProgress& progress)
@@ -196,11 +230,12 @@
         result.wellsExtracted = extraction.wellsExtracted;
         result.missingWells = std::move(extraction.missingWells);
         result.table = std::move(extraction.table);
-        // Separators are repaired only when repair was asked for and a wrong separator was found.
-        // replacedSeparator records which character was replaced.
-        if (choices.repairSeparator && extraction.wrongSeparator) {
-            repairSeparators(result.table, *extraction.wrongSeparator, choices.decimalSeparator);
-            result.replacedSeparator = extraction.wrongSeparator;
+        // Separators are repaired only when repair was asked for and a reading holds the wrong
+        // one. replacedSeparator records which character was replaced, and stays empty when the
+        // readings are as the file wrote them.
+        if (choices.repairSeparator) {
+            result.replacedSeparator =
+                repairReadings(result.table, extraction.wrongSeparator, choices.decimalSeparator);
         }
         tables.push_back(std::move(result));
     }
